Building a SceneModel from a broken container currently makes its meshes, and often its textures, resident before the fault is noticed. The shared caches keep those uploads although the model is never drawn, and a named game texture of the refused model can still be served to later models.

A container should be refused before either cache is touched when its own data shows the fault: a node whose parent does not precede it, a face corner outside its mesh, a render ID that has no livery, or a lamp piece naming a missing texture. Sound models must come out exactly as before, with the same exception types for these faults.

The SceneModel constructor starts by calling make_resident_mesh for every mesh of the container, and it ends with build_hierarchy. Livery, lamp data, list ranges, lamp marks and texture acquisition all lie between these two points. So the step that can reject the node tree comes last, when every mesh and every texture has already gone through a cache.

That would be harmless if the caches forgot a failed model, but they do not. ModelMeshes documents that its entries live as long as the cache, and ModelTextures stores each distinct texture it uploads. When the constructor throws, the shared_ptr members of the unfinished object are released, but the caches hold their own references. The GPU memory of the refused model therefore stays allocated, probably for as long as the renderer is in use.

The named textures are worse than wasted memory. acquire_by_name serves the record stored under a name unchanged, so a texture from a refused container can become the one that a later, sound model gets for the same name. That lasts until the last NameScope ends. A model that failed to load should not influence what another model looks like.

A concrete case is a container with two meshes, three textures and nodes whose parents are -1, 2 and 0. Node 1 names node 2, which comes later, so the constructor is bound to throw "Scene model parent must precede child". With the present order it first makes two meshes resident and acquires three textures, and only then calls build_hierarchy. With the new order build_hierarchy runs before the first make_resident_mesh call, so the same error leaves both caches as they were.

The lamp check has a milder form of the same problem. Suppose a car has four textures and select returns 5 for a lamp piece. The comparison against texture_count throws std::out_of_range with "Car lamp piece names a texture the model lacks". This happens before any texture is acquired, but after all meshes are resident. Once the mesh loop moves below the marking, the same piece gives the same exception and text with no mesh uploaded.

The natural remedy is to split the constructor into two halves: the first reads only the container, and the second uses the caches. Nothing in the first half needs a GPU object. The ghost test, legacy, the livery lookup and the lamp pieces work from model and render_id, and the marks need only lamps, texture_variants and the texture count. The hierarchy needs model.nodes and ghost, both known before any upload. The order can therefore change without giving any step new inputs.

I considered catching the exception and removing the new entries from the caches instead. Neither cache offers a way to take an entry out, and the constructor cannot tell whether an entry was new or already shared with another scene. Adding that would change both cache interfaces to undo work that need not happen at all. Checking first is simpler and stays within this code.

Moving the mesh loop does not cover a bad face corner. make_resident_mesh works on one mesh at a time, so if the second mesh has three vertices and a face naming corner 3, the first mesh is already resident when the second one throws. I want a small check_meshes pass over all meshes before anything else. For that face, mesh.vertices.at(3) throws std::out_of_range, the type that make_resident_mesh documents for a missing vertex.

The same pass calls check_resident_triangle_count for each mesh, because make_resident_mesh makes that check first and the function is already declared for use. An oversized mesh thus still reports its capacity error rather than a corner error, and reports it before any upload. The price is one more walk over the face corners, which only compares indices and should be small beside building the vertex streams.

Some faults stay with the upload half. Non-finite values are rejected by ModelMeshes::acquire, and a damaged image is found only by decoding it. A missing ghost position also stays with make_resident_mesh, because I would have to confirm how it treats faces with ghost_hidden set before repeating its rule. I prefer leaving that check in one place to guessing it here, and the comment on check_meshes says so.

The marking loop becomes a helper, mark_lamp_textures, which returns the red and white flags together as LampMarks. It takes the SceneModel by const reference, so it can throw but cannot change the object. The sizing of red_emission and white_emission moves out of it and stays conditional on lamps, because the header promises that those vectors are sized only with lamps. With no lamps the loop body does not run and all flags are false, as today.

What a caller can notice is limited to failures. The constructor's signature is unchanged, so the GPU tests that build a SceneModel compile and behave as they do for sound models. Meshes are still made resident in container order, followed by textures in container order. A container with several faults may now report a different one first: a misplaced parent, for instance, now wins over an undecodable texture. I accept that, since refusing early is the purpose and each single fault keeps its exception type.

The opening comment has to change too, because it describes one pass and mentions only two helpers. It should explain the two halves and the reason for them, otherwise someone could later move a throwing step below the uploads without seeing the harm. A short comment at the boundary inside the constructor states the same rule where it is most likely to be broken.

A test should give a fresh pair of caches a container with one valid mesh, one valid texture and a node that names itself as parent. It should expect the runtime error, and then find both meshes() and by_crc() empty. Further cases should use a second mesh with a corner past its vertices, and a car with render ID 11, with the same expectation on the caches. A sound model built afterwards from the same caches should fill them and have its node_order and texture vectors as usual.

@@ -1,8 +1,12 @@
 /*
  * Turns one loaded model container into what the draw needs: cached meshes and textures, livery
- * and lamp data for cars, and node orders. The SceneModel constructor does the work in one pass,
- * and its two larger helpers fill fields of the object under construction, so they depend on what
- * was set before their call. Texture-indexed vectors run parallel to model.textures and
+ * and lamp data for cars, and node orders. The SceneModel constructor works in two halves. The
+ * first reads only the container: it checks the meshes, gathers livery and lamp data and orders
+ * the nodes. The second makes meshes and textures resident through the shared caches. The caches
+ * keep what they upload even when the constructor throws, so a container that the first half
+ * refuses must not have reached them. The helpers that take a SceneModel read or fill fields of
+ * the object under construction, so they depend on what was set before their call.
+ * Texture-indexed vectors run parallel to model.textures and
  * node-indexed ones to model.nodes. Lamps are gathered before textures because they decide which
  * textures also need a red or white glow.
  */
@@ -19,6 +23,22 @@
 bool is_list_texture(ModelContainer::Texture const& texture)
 {
     return texture.name == "ListA" || texture.name == "ListB";
+}
+
+// Refuses a mesh with too many faces or with a face corner that has no vertex, for all meshes
+// before the first of them is uploaded. Non-finite values and missing ghost positions are left to
+// make_resident_mesh.
+void check_meshes(ModelContainer const& model)
+{
+    for (ModelContainer::Mesh const& mesh : model.meshes) {
+        check_resident_triangle_count(mesh.faces.size());
+        for (ModelContainer::Face const& face : mesh.faces) {
+            for (std::uint16_t corner : face.vertex) {
+                // Only the bounds check is wanted here.
+                static_cast<void>(mesh.vertices.at(corner));
+            }
+        }
+    }
 }
 
 // Works in two passes. The first widens a low/high pair over the v of the corners that sample a
@@ -115,6 +135,40 @@
     }
 }
 
+// Which textures need a glowing form, one flag per model texture: red for the rear lamps, white
+// for the front ones.
+struct LampMarks {
+    std::vector<bool> red;
+    std::vector<bool> white;
+};
+
+// Reads the lamps and texture_variants of `out`, which must be set already. Without lamps no
+// texture is marked.
+LampMarks mark_lamp_textures(SceneModel const& out)
+{
+    std::size_t const texture_count = out.model.textures.size();
+    LampMarks marks;
+    marks.red.assign(texture_count, false);
+    marks.white.assign(texture_count, false);
+    for (CarLampModelTriangle const& piece : out.lamps) {
+        // Both lamp states are resolved because each may select a different texture, and the glow
+        // has to be acquired with the model for either. A negative result means that there is no
+        // texture to mark.
+        for (bool state : {false, true}) {
+            std::int16_t const t =
+                out.texture_variants.select(piece.node_value, piece.texture, state, true);
+            if (t < 0) {
+                continue;
+            }
+            if (static_cast<std::size_t>(t) >= texture_count) {
+                throw std::out_of_range("Car lamp piece names a texture the model lacks");
+            }
+            (piece.lamp_set == 0 ? marks.red : marks.white)[static_cast<std::size_t>(t)] = true;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 SceneModel::SceneModel(ModelTextures& texture_cache, ModelMeshes& mesh_cache, ModelSource source,
@@ -122,10 +176,7 @@
                        bool with_lamps, bool on_demand_names)
     : model(std::move(source))
 {
-    meshes.reserve(model.meshes.size());
-    for (ModelContainer::Mesh const& mesh : model.meshes) {
-        meshes.push_back(make_resident_mesh(mesh, mesh_cache));
-    }
+    check_meshes(model);
     // Ghost positions count for cars only; in another model they neither mark wheels nor clear
     // legacy.
     bool const ghost =
@@ -146,26 +197,21 @@
         measure_list_ranges(*this, render_id);
     }
 
-    std::vector<bool> red_marks(texture_count, false);
-    std::vector<bool> white_marks(texture_count, false);
+    LampMarks const marks = mark_lamp_textures(*this);
+    if (!model.nodes.empty()) {
+        build_hierarchy(*this, ghost);
+    }
+
+    // The second half starts here. Nothing above may use the caches, and a new check that needs
+    // only the container belongs above, so that a refused model leaves no uploads behind.
+    meshes.reserve(model.meshes.size());
+    for (ModelContainer::Mesh const& mesh : model.meshes) {
+        meshes.push_back(make_resident_mesh(mesh, mesh_cache));
+    }
+
     if (!lamps.empty()) {
         red_emission.resize(texture_count);
         white_emission.resize(texture_count);
-        for (CarLampModelTriangle const& piece : lamps) {
-            // Both lamp states are resolved because each may select a different texture, and the
-            // glow has to be acquired now for either. A negative result means that there is no
-            // texture to mark.
-            for (bool state : {false, true}) {
-                std::int16_t const t = texture_variants.select(piece.node_value, piece.texture, state, true);
-                if (t < 0) {
-                    continue;
-                }
-                if (static_cast<std::size_t>(t) >= texture_count) {
-                    throw std::out_of_range("Car lamp piece names a texture the model lacks");
-                }
-                (piece.lamp_set == 0 ? red_marks : white_marks)[static_cast<std::size_t>(t)] = true;
-            }
-        }
     }
 
     ModelTextures::Names const names =
@@ -173,8 +219,8 @@
     textures.reserve(texture_count);
     for (std::size_t i = 0; i < texture_count; ++i) {
         ModelContainer::Texture const& texture = model.textures[i];
-        bool const red = red_marks[i];
-        bool const white = white_marks[i];
+        bool const red = marks.red[i];
+        bool const white = marks.white[i];
         ModelTexture record;
         // Only named game textures go through the name table; WebP and unnamed ones are acquired
         // directly.
@@ -202,10 +248,6 @@
             white_emission[i] = record.white_emission;
         }
     }
-
-    if (!model.nodes.empty()) {
-        build_hierarchy(*this, ghost);
-    }
 }
 
 } // namespace varn::scene
